When a run that changes generators waits its turn, the wait is told badly and can be given up wrongly. Only the first earlier run is announced. If that one ends and another is still ahead, the administrator is never told who is being waited for now. Worse, if the server fails to answer one look during the wait, the run starts although an earlier run was just seen on the database. Please announce each earlier run as it becomes the awaited one, with the time left, and keep waiting through failed looks. If the wait ends on a failed look, the refusal should say so.

takeTurn marks the attachment, returns at once for a run that changes nothing, and otherwise loops. Each pass reads earlierRunStatement() through readRowNow, leaves when no attachment comes back, tells the listener, checks for a stop and the deadline, and sleeps for turnPoll. Two things in that loop are weak, and both concern what happens after the first pass has found an earlier run.

The first weakness is the told flag. It becomes true on the first pass and stays true, so waitingForTurn is called once, with the attachment found first. The statement gives the earliest run of ours that is still ahead, so its answer changes when that run ends and a second one is also queued before us. The loop reads the new attachment and program on every pass but uses them only in the refusal text.

Take attachments 41 and 45 ahead of our own 48, with a turn time-out of 60 seconds. Attachment 41 ends after about 20 seconds. Today the listener hears of 41 and 60 seconds, then nothing more. If 45 stays, the refusal at the deadline names connection 45, which the administrator has never been told about. With the new loop, the listener hears of 41 with 60 seconds, then of 45 with about 40 seconds, and the refusal names the run that was announced last.

The second weakness is more serious, because it concerns the guarantee and not only the messages. The whole loop sits in one try block, whose handler for std::exception returns std::nullopt, and that lets the run start. The comment there justifies this for a server that refuses its monitoring tables, and for such a server it is right: the first look fails and nothing is known about other runs. But the same handler also catches a failure on any later look.

Suppose attachment 41 is seen on the first look, and a look at 30 seconds throws an ordinary database error. Today the handler returns std::nullopt, and our run begins to change generators while 41 may still be changing them. Taking turns exists to prevent exactly that overlap. A failed look does not prove that 41 has gone, so the last known answer has to stand until a look succeeds or the deadline passes.

I therefore separate the first look from the later ones. The first look may still fail into the outer handler, so a server that refuses its monitoring tables behaves as it does now. A later look goes through earlierRunAfter, which returns the awaited run again when the look fails and keeps the failure's words with it. The wait then goes on with the next poll, and a later successful look clears that failure, because it produces a fresh EarlierRun.

A lost connection is different and must not be waited out. db::ConnectionLost derives from DbError and so from std::exception, which means that a plain catch in the helper would swallow it and poll a dead attachment until the deadline. The helper rethrows it before the general handler, so takeTurn still reports StartFailure::connection with the library's words, just as it does today.

Keeping the failure also matters for the refusal. The present text says that the other run "continua neste banco", which would be a false claim if the last look had failed. turnNotComeText therefore has two openings. When the last look succeeded, the sentence is the present one, word for word. When it failed, the text says that the server no longer tells whether that run has ended, and the failure's words follow after the two carriage returns that the session already uses for the unreadable catalogue.

I considered refusing the run at the first failed look after an earlier run was seen. That would be safe, but it turns one passing failure into a run that the administrator must start again, although time may be left and the next look is only 250 milliseconds away. I also considered restarting the full time-out for each new earlier run. That would make the total wait depend on the length of the queue, and the setting would no longer bound it, so one deadline still covers the whole wait.

Because the deadline is shared, a later announcement must not repeat the full 60 seconds. secondsUntil rounds the remaining time up to whole seconds, so 39.8 seconds are told as 40. The first announcement keeps passing turnTimeoutSeconds_ itself, even if the first look was slow, so someone who waits for a single earlier run hears exactly what is told now.

One edge remains around the deadline. A new earlier run may be discovered on the last look, when no time is left. Announcing a wait of zero seconds just before refusing would only confuse, so the announcement requires a positive remainder. The refusal on the next pass names that run anyway, since awaited is updated in either case.

The order of the other checks stays as it is. After the first announcement comes the check for a stop, then the one for the deadline, then the sleep and the next look. A stop during the wait still returns std::nullopt, so the caller of takeTurn sees the same answer as before. The comparison uses the attachment id alone: after a failed look the id is unchanged, so the same run is not announced twice.

No interface has to change. waitingForTurn is already described as a wait of up to so many seconds for a given attachment, and a second call with another attachment fits that description. A front end that overwrites one line or writes one line per call probably copes with this; a listener that assumes a single call still has to be checked. The comment above takeTurn should now say that the wait is shared, and the one in the handler should limit itself to the first look.

Tests should pin down the sequence with two earlier attachments: two announcements, the second with the second attachment and no more seconds than the first. A single earlier run must give one announcement and, at the deadline, the present refusal text unchanged. For the failure path, a look that fails after an earlier run was seen must not let the run start, and a look that fails at the very first attempt must. A connection lost during the wait should still end in StartFailure::connection.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qv::resync {
@@ -18,6 +21,14 @@
 
 // How often a waiting run looks whether its turn has come.
 constexpr std::chrono::milliseconds turnPoll{250};
+
+// An earlier run of ours that a waiting one waits for, as it was last seen.
+struct EarlierRun {
+    std::int64_t attachment = 0;
+    std::string program;
+    // Why the latest look could not tell whether it is still there; nothing where it could.
+    std::optional<std::string> lookFailure{};
+};
 
 constexpr const char* missingSettingsMessage = "USUALG.ini não localizado! Abra o aplicativo na pasta do sistema.";
 
@@ -72,6 +83,20 @@
 
 namespace {
 
+// Why a run did not get its turn: the earlier one was there to the end of the
+// wait, or the server no longer said whether it was.
+std::string turnNotComeText(const EarlierRun& awaited, int waitedSeconds)
+{
+    const std::string run = "execução do quelvarn (conexão " + std::to_string(awaited.attachment) + ", " +
+                            awaited.program + ")";
+    const std::string waited = " depois de " + std::to_string(waitedSeconds) + " s de espera";
+    const std::string advice = ": nada foi alterado. Rode de novo quando ela terminar; "
+                               "TurnTimeout= em quelvarn.conf muda a espera.";
+    if (!awaited.lookFailure) return "Outra " + run + " continua neste banco" + waited + advice;
+    return "O servidor não diz mais se a outra " + run + " terminou," + waited + advice + "\r\r" +
+           *awaited.lookFailure;
+}
+
 std::string unknownServerText(int majorVersion)
 {
     const std::string which =
@@ -299,41 +324,74 @@
     listener_.connectionLostInFlight(static_cast<int>(first) + 1, static_cast<int>(end - first), unread, text);
 }
 
+namespace {
+
+// The earliest run of ours to wait for; nothing where there is none.
+std::optional<EarlierRun> earlierRun(db::StatementRunner& runner)
+{
+    const db::Row row = runner.readRowNow(earlierRunStatement());
+    const auto attachment = row.integerAt(0);
+    if (!attachment) return std::nullopt;
+    return EarlierRun{*attachment, row.textAt(1).value_or("")};
+}
+
+// The run to wait for once one has been seen. A look that fails does not prove
+// that the awaited run ended: it still counts as there, with the failure's words.
+std::optional<EarlierRun> earlierRunAfter(db::StatementRunner& runner, const EarlierRun& awaited)
+{
+    try {
+        return earlierRun(runner);
+    } catch (const db::ConnectionLost&) {
+        throw;
+    } catch (const std::exception& failure) {
+        return EarlierRun{awaited.attachment, awaited.program, failureWords(failure)};
+    }
+}
+
+// The seconds left, a part of one counted whole; 0 or less once the deadline has passed.
+int secondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+}  // namespace
+
 // Runs of ours that change generators take turns on a database: each makes
 // itself known for its attachment's life, and one that changes waits while an
 // earlier one (a lower attachment id) is attached, a window among them. A
-// check only makes itself known, so that no one waits for it.
+// check only makes itself known, so that no one waits for it. One time-out
+// covers the whole wait, however many earlier runs follow one another in it.
 std::optional<StartFailure> ResyncSession::takeTurn(const RunKind& kind)
 {
     try {
         runner_.readRowNow(markingStatement(kind.changes()));
         if (!kind.changes()) return std::nullopt;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(turnTimeoutSeconds_);
-        bool told = false;
-        for (;;) {
-            const db::Row earlier = runner_.readRowNow(earlierRunStatement());
-            const auto attachment = earlier.integerAt(0);
-            if (!attachment) return std::nullopt;
-            const std::string program = earlier.textAt(1).value_or("");
-            if (!told) listener_.waitingForTurn(*attachment, program, turnTimeoutSeconds_);
-            told = true;
-            if (stopping()) return std::nullopt;
+        std::optional<EarlierRun> awaited = earlierRun(runner_);
+        if (!awaited) return std::nullopt;
+        listener_.waitingForTurn(awaited->attachment, awaited->program, turnTimeoutSeconds_);
+        while (!stopping()) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                listener_.startFailed(StartFailure::turn,
-                                      "Outra execução do quelvarn (conexão " + std::to_string(*attachment) + ", " +
-                                          program + ") continua neste banco depois de " +
-                                          std::to_string(turnTimeoutSeconds_) +
-                                          " s de espera: nada foi alterado. Rode de novo quando ela terminar; "
-                                          "TurnTimeout= em quelvarn.conf muda a espera.");
+                listener_.startFailed(StartFailure::turn, turnNotComeText(*awaited, turnTimeoutSeconds_));
                 return StartFailure::turn;
             }
             std::this_thread::sleep_for(turnPoll);
-        }
+            const std::optional<EarlierRun> next = earlierRunAfter(runner_, *awaited);
+            if (!next) return std::nullopt;
+            // One first seen as the wait ends is named by the refusal alone.
+            const int left = secondsUntil(deadline);
+            if (next->attachment != awaited->attachment && left > 0)
+                listener_.waitingForTurn(next->attachment, next->program, left);
+            awaited = next;
+        }
+        return std::nullopt;
     } catch (const db::ConnectionLost& lost) {
         listener_.startFailed(StartFailure::connection, lost.what());
         return StartFailure::connection;
     } catch (const std::exception&) {
-        // A server that refuses its monitoring tables leaves the turns to the README's advice.
+        // A server that refuses its monitoring tables at the first look leaves the turns to the
+        // README's advice; once an earlier run was seen, a failed look does not end the wait.
         return std::nullopt;
     }
 }
